A pass that is out in a HostCall must find itself shut when that call returns, if the gate was closed in the meantime. Today this holds only while the gate is still shut at that moment. If another thread closes the gate and opens it again before the host lets the call go, the pass stays open and goes on to use what it reached before the close, which may be gone. A close during a HostCall should shut that call's pass whether or not the gate has been opened again. Passes taken after the reopening must stay open.

When a HostCall ends, its destructor decides whether the pass it came from may continue. It does so by looking at gate.mOpen at that instant, and calls closePassesOnThisThread only if the gate is shut. That answers whether the gate is shut now, but the question that matters is whether the gate was closed at any time during the call. The header promises the second: a pass is open only if the gate was not closed while the pass was out in a HostCall.

The two questions differ as soon as open follows close, and open is documented as letting passes in again. close does not wait for a thread that is out in a HostCall, so both can happen while the host still holds the call. close itself shuts only the passes of the closing thread through closePassesOnThisThread. A pass on another thread that is out in the host therefore relies entirely on the check in the destructor, and the reopening hides the close from that check.

Take thread B with one pass, out in a HostCall, and thread A that calls close and then open before the call returns. Under the present lines B's destructor reads gate.mOpen as true, skips closePassesOnThisThread, and the pass reports isOpen as true. B then goes on with pointers it read before the close, and the owner has probably replaced or released those objects. Under the new lines close marks B's call as closed, endOuting returns true, and the pass reports isOpen as false. If A only calls close, gate.mOpen is false under the present lines and endOuting is true under the new ones, so the pass is shut in both.

The obvious remedy is a count of closes in the gate, which the HostCall compares at its start and its end. That needs new members in both classes, and I want to leave the class layout in the header alone. A process-wide count of closes would need no members, but then closing one gate would shut passes of an unrelated gate, which is wrong. So I keep a file-local list of the HostCalls in progress, each with its gate and a closed flag. The address of the HostCall is a safe key, because the class cannot be copied and the entry lasts only as long as the call.

I also considered letting close set mOpen to false directly on the passes that are out. isOpen reads that member without a lock, so a write from the closing thread could race with a read on the pass's own thread. With the flag, the pass is still changed only by its own thread, in the HostCall destructor. The list is shared by all gates, so no single gate's mLock protects it and it needs its own mutex. That mutex is taken only while a gate's mLock is held and is released before each helper returns, so it adds no lock-order cycle and is not held while close waits.

The flag can replace the gate.mOpen test rather than join it. A HostCall is let out only while the gate is open, so a gate that is shut when the call ends must have been closed during the call, and close marks the call under the same mLock. Nesting works as well. If the host calls back on B's thread after the reopening and a new pass makes its own HostCall, that inner call begins with a false flag and leaves the new pass open. The outer call keeps its true flag and shuts the outer pass when it ends.

The counting does not change. The destructor still increments mThreadsInside when the call had left the count, so a later close waits for the returning thread until its pass ends, even though that pass is now shut. A close from inside the host's answer on the same thread marks its own call too, which is harmless because closePassesOnThisThread has already shut those passes.

A test should hold a HostCall on one thread, run close and open on another, then let the call end and check that the pass is shut while a fresh pass is open. It should repeat this with a second gate being closed and reopened instead, where the pass must stay open. A third case should make a nested pass with its own HostCall after the reopening, and check that the inner pass stays open and the outer one ends up shut.

@@ -19,6 +19,44 @@
     const auto it = std::find_if (tStays.rbegin(), tStays.rend(), [&] (const Stay& stay) { return stay.gate == gate && stay.pass == pass; });
     if (it != tStays.rend())
         tStays.erase (std::next (it).base());
+}
+
+/** A HostCall in progress, and whether its gate was closed since it began. The gate itself does
+    not tell that when the call ends: it may have been opened again by then. */
+struct Outing
+{
+    const KXAAXCallGate* gate;
+    const KXAAXCallGate::HostCall* call;
+    bool closed;
+};
+/** The outings of all gates and threads. Their lock is taken inside a gate's, never around one. */
+std::mutex sOutingsLock;
+std::vector<Outing> sOutings;
+
+void beginOuting (const KXAAXCallGate* gate, const KXAAXCallGate::HostCall* call)
+{
+    const std::lock_guard<std::mutex> lock (sOutingsLock);
+    sOutings.push_back ({ gate, call, false });
+}
+
+void markOutingsClosed (const KXAAXCallGate* gate)
+{
+    const std::lock_guard<std::mutex> lock (sOutingsLock);
+    for (auto& outing : sOutings)
+        if (outing.gate == gate)
+            outing.closed = true;
+}
+
+/** Ends the call's outing. Returns whether its gate was closed since it began. */
+bool endOuting (const KXAAXCallGate::HostCall* call)
+{
+    const std::lock_guard<std::mutex> lock (sOutingsLock);
+    const auto it = std::find_if (sOutings.begin(), sOutings.end(), [call] (const Outing& outing) { return outing.call == call; });
+    if (it == sOutings.end())
+        return false;
+    const bool closed = it->closed;
+    sOutings.erase (it);
+    return closed;
 }
 } // namespace
 
@@ -80,6 +118,7 @@
     }
     ++gate.mHostCalls;
     tStays.push_back ({ &gate, nullptr });
+    beginOuting (&gate, this);
 }
 
 KXAAXCallGate::HostCall::~HostCall()
@@ -93,7 +132,9 @@
     // Back in our own code inside the pass: a close from now on waits for it again.
     if (mUncounted)
         ++gate.mThreadsInside;
-    if (! gate.mOpen)
+    // A close during the call shuts the pass even if the gate was opened again since: what the
+    // pass reached dates from before that close.
+    if (endOuting (this))
         gate.closePassesOnThisThread();
 }
 
@@ -108,6 +149,8 @@
     std::unique_lock<std::mutex> lock (mLock);
     mOpen = false;
     closePassesOnThisThread();
+    // Passes out in a HostCall on other threads are shut when that call ends.
+    markOutingsClosed (this);
     // The closing thread's own pass, if it counts as inside, ends after this returns.
     const int own = countsOnThisThread() ? 1 : 0;
     mPassEnded.wait (lock, [&] { return mThreadsInside <= own; });
